The same-size copy table in the blit tests always copies the whole 4 x 3 picture from its top-left corner. A copy that is clipped at an edge of the destination is therefore checked there only with a source origin of (0, 0), where a wrong source offset can go unnoticed. Let a table case copy just a part of the picture, and add clipped cases of that sort: off the left and top edges, off the right and bottom edges, and an opaque one off the left and bottom edges. Existing cases must keep making the same copies.

Each entry of the same-size table holds a destination position, a transparent flag and the grid expected afterwards. The loop turns every entry into the call DDBlt(&dest, c.x, c.y, 4, 3, &src, 0, 0, c.transparent). The size and the source origin are literals in that call, so a table entry has no means of asking for anything but the whole picture from its corner.

That matters most when a copy is clipped at the left or top. The clip then has to move the source origin by the number of pixels cut off, on top of the origin that the caller passed. With an origin of (0, 0), adding the cut to the origin and replacing the origin by the cut give the same number, so these entries cannot tell a correct clip from that mistake. The right and bottom edges have a similar gap: a clip that ignores the source origin still looks correct when the origin is zero.

The two back ends reach the result in different ways. Under Direct3D a copy is a textured quad, and under DirectDraw it is a clipped Blt or BltFast, so the offset arithmetic is probably separate code in each. The table is already the place where one expected grid serves every mode, so I want the new cases in it rather than in tests of their own, which would repeat the clearing, the trace and the comparison.

I give CopyCase a last member of type DDRECT, the rectangle struct with left, top, right and bottom that the surface header already brings in. Its default is {0, 0, 4, 3}, the whole picture. Because the member comes after expected and has a default, the existing entries need no change. Four separate integers would also work, but a trailing row of bare numbers after the grid is harder to read than one braced rectangle. The loop derives the width and height from the rectangle and passes its left and top as the source origin.

An existing entry shows that nothing shifts. EntirelyRightOfDestination has x = 6, y = 0 and an opaque flag, and today it calls DDBlt with size 4 x 3 and source origin (0, 0). With the default rectangle the width is 4 - 0 and the height is 3 - 0, so the call receives exactly the same arguments.

For a new entry, take position (-1, -1), the transparent flag and the part {1, 0, 4, 3}. The present loop could only copy 4 x 3 from (0, 0) at that position, so the destination's corner would take source pixel (1, 1), which is the transparent one, and would keep the background. With the part in force the call is 3 x 3 from (1, 0). One column and one row are cut, so the corner takes source pixel (2, 1), the 6, with 7 beside it and 10 and 11 below. An implementation that replaced the origin by the cut would start at (1, 1) again and fail the comparison.

The other two cases cover the remaining risks. At (4, 4) the part {1, 1, 4, 3} has room for two columns of a single row, and its first pixel is the transparent one, so the background must remain at column 4 and 6 must appear at column 5. At (-1, 4) the part {0, 1, 3, 3} is copied opaquely: the transparent pixel must arrive and read back as 0, followed by 6. Column 2 must still hold the background, because the source column that would land there is outside the part. That entry therefore also catches a copy that runs past the requested width.

All three rectangles stay inside the 4 x 3 picture on purpose. Reading past the source is a separate question, and the back ends may well answer it differently, so it does not belong in a table with one expected grid for every mode. The comment above CopyCase has to change, since it promises a copy of all of src, and the description at the top of the file should mention parts as well.

@@ -1,5 +1,6 @@
 // Copies in every mode of both back ends: same-size copies with and without
-// the transparent colour, clipped at each edge and from negative origins,
+// the transparent colour, of a whole picture and of parts of it, clipped at
+// each edge and from negative origins,
 // and the stretches and mirrors of each back end.
 
 #include "media/graphics_fixture.h"
@@ -47,12 +48,13 @@
     std::unique_ptr<PaletteReader> reader;
 };
 
-// A 4 x 3 copy of all of src to (x, y), with the transparent flag and the grid expected
-// afterwards.
+// A same-size copy of a part of src to (x, y), with the transparent flag and the grid expected
+// afterwards. The part is all of src unless the case names another.
 struct CopyCase {
     const char* name;
     int x, y, transparent;
     Grid expected;
+    DDRECT part = {0, 0, 4, 3}; // right and bottom are the first column and row outside it
 };
 
 const int B = 20; // the destination's background
@@ -115,6 +117,39 @@
       {B, B, B, B, B, B},
       {B, B, B, B, B, B},
       {4, B, B, B, B, B}}},
+    // The part starts at src (1, 0) and loses a column and a row, so dest (0, 0) takes src (2, 1).
+    {"PartClippedAtLeftAndTop",
+     -1,
+     -1,
+     1,
+     {{6, 7, B, B, B, B},
+      {10, 11, B, B, B, B},
+      {B, B, B, B, B, B},
+      {B, B, B, B, B, B},
+      {B, B, B, B, B, B}},
+     {1, 0, 4, 3}},
+    // Only src (1, 1), the transparent 0, and src (2, 1) fit.
+    {"PartClippedAtRightAndBottom",
+     4,
+     4,
+     1,
+     {{B, B, B, B, B, B},
+      {B, B, B, B, B, B},
+      {B, B, B, B, B, B},
+      {B, B, B, B, B, B},
+      {B, B, B, B, B, 6}},
+     {1, 1, 4, 3}},
+    // Src column 0 is cut off. Src column 3 is outside the part, so dest (2, 4) stays B.
+    {"OpaquePartClippedAtLeftAndBottom",
+     -1,
+     4,
+     0,
+     {{B, B, B, B, B, B},
+      {B, B, B, B, B, B},
+      {B, B, B, B, B, B},
+      {B, B, B, B, B, B},
+      {0, 6, B, B, B, B}},
+     {0, 1, 3, 3}},
     {"EntirelyRightOfDestination",
      6,
      0,
@@ -141,7 +176,9 @@
         SCOPED_TRACE(c.name);
         // Cleared before each case so that no case sees another's pixels.
         DDClearPal(&dest, B);
-        DDBlt(&dest, c.x, c.y, 4, 3, &src, 0, 0, c.transparent);
+        const int w = c.part.right - c.part.left;
+        const int h = c.part.bottom - c.part.top;
+        DDBlt(&dest, c.x, c.y, w, h, &src, c.part.left, c.part.top, c.transparent);
         EXPECT_EQ(destGrid(), c.expected);
     }
 }
